World-space canvases that overlap on screen are painted in the order they are passed in, wherever the camera stands. Because they leave no depth behind, a distant price tag that comes later in the list is drawn over a nearer one, which looks wrong and changes from correct to incorrect as the camera moves around. World-space canvases should cover each other by distance, with the nearer one in front. A canvas's sorting order should still take precedence, lower first, and canvases equal in both should keep the order given. Screen-space canvases should stay as they are.

DrawWorld walks the list it is given, skips the screen-space canvases, collects each remaining canvas's elements and hands them straight to the painter. Whatever comes later in the list therefore ends up later in the painter's draws, and so on top. Nothing in that loop orders the canvases by the camera, although the frame carries its position and forward direction.

For ordinary geometry the depth buffer would repair this, but it cannot here. DrawWorld enables the depth test with GL_LEQUAL, so a wall or shelf drawn earlier hides a canvas behind it. Submit then calls glDepthMask(GL_FALSE), so a canvas leaves no depth of its own. When a second canvas covers the same pixel, the test compares it only with the scene, and it passes even if the first canvas is nearer. Painting order is the only thing that decides between two canvases.

Take a camera at the origin looking along +z, with canvas A facing it at z = 5 and canvas B directly behind at z = 10, both with sorting order 0 and passed as A, B. Today A is painted first and B second, so the farther B covers A. If the camera moves to z = 15 and looks back along -z, the same list gives the right picture, because B is now the nearer one. The result depends on where the viewer stands, which is exactly what a panel placed in the scene should not do.

Turning the depth mask on would look like a shortcut, but it does not suit these graphics. Glyph edges and translucent images are partly see-through, and a pixel that writes depth there would block anything farther that is painted later, leaving outlines around letters. It would also make the coplanar elements of a single canvas depend on depth rounding. Painting from far to near is the usual answer for blended surfaces, and it lets Submit keep the mask closed.

The sort needs a single depth per canvas. I measure each element corner as the dot product of its offset from cameraPosition with cameraForward, and take the middle between the smallest and largest value. In the example above, A gets 5 and B gets 10, so B is painted first and A lands on top. With the camera at z = 15 looking back, A gets 10 and B gets 5, and the order reverses as it should.

I prefer depth along the view direction to straight-line distance. Two panels in one plane facing the camera then get equal depths, up to rounding, even when one sits far to the side, whereas straight-line distance would call the sideways one farther. The middle of the span is also steadier than an average over corners, because a canvas with many small graphics at one end would pull an average towards that end. It also needs no access to the canvas's transform, since the collected elements already carry their world corners.

Sorting order has to stay ahead of distance. Canvas documents that root canvases draw by sortingOrder, lower first, and an author who sets it has asked for a particular layering. The comparison therefore looks at sortingOrder first and uses depth only when the two values match. If B in the example has sorting order 1, it is still painted after A despite being farther. The renderer probably passes the list already arranged by sorting order, but comparing the field here means the result does not rest on that.

For canvases equal in both respects, the order given must survive, because it is the creation order that Canvas promises for equal sorting orders. That calls for std::stable_sort rather than std::sort, which may swap equal items. Two tags with sorting order 0 and exactly the same depth are painted just as they are today.

Depth has to be known for all world canvases before any of them is painted, so collecting and painting become two steps. The painter takes a vector of elements, and one reused vector cannot hold several canvases separately. I give each canvas its own vector in a small local record that also holds its sorting order and depth. Collecting twice into the shared vector would save those allocations, but it would walk each interface tree twice a frame. Sorting moves the records, so the element arrays themselves are not copied.

A bad depth must not reach the comparison. A NaN depth would break the strict weak ordering that std::stable_sort requires, and that is undefined behaviour rather than merely a wrong order. Corners with NaN depths drop out of the minimum and maximum as I order the arguments, but if every corner is NaN the two starting infinities add up to NaN. A final std::isfinite check turns any such middle into 0. A canvas with no elements is skipped before this, since it has nothing to paint.

This remains a sort of whole canvases, so it has limits. Two panels that cross each other have no correct painting order, and a very long panel seen at an angle can have its middle farther away than a small tag it actually passes in front of. Comparing panels pair by pair against each other's planes would handle more of these cases, but such a relation is not transitive and cannot drive a sort. For flat tags and signs, the middle depth is a sound choice, and sortingOrder remains available for layering that must be fixed.

There is one side effect in the glyph atlas. Painting is what requests glyphs, and the atlas returns none once it has no room left in a frame, so the canvases painted last are the ones that may miss letters. With this order those are the nearer ones within a sorting order. The atlas empties itself between frames once it is full, so I accept this instead of adding a separate glyph pass. Draw call counts may also shift slightly, because the painter joins consecutive graphics that share a texture and clip.

DrawScreen needs no sorting. Overlay elements are positioned in pixels and have no distance from the camera, so the order given is the right one there, and I only state that beside the paint call. The description at the top says that both functions paint in the order given, which would no longer be true of DrawWorld, so it has to be corrected. The depth comments in DrawWorld and Submit should also explain why painting order matters.

A test should render two overlapping opaque world canvases at different depths, passed in both list orders, and expect the nearer one's colour at a shared pixel each time. Repeating it with the camera on the other side should give the other colour. A further case should give the farther canvas the higher sortingOrder and expect it on top, and another should use equal depths and expect the later canvas in front. A pair of overlapping screen-space canvases would confirm that their order still follows the list.

@@ -1,18 +1,77 @@
 /*
  * Draws canvases with OpenGL from what the painter builds. DrawWorld and DrawScreen each clear the
- * painter, paint the canvases of their own kind in the order given, set the depth test and pass a
- * projection to Submit. Submit uploads the atlas if it changed, then all vertices at once, and
+ * painter, paint the canvases of their own kind, set the depth test and pass a projection to
+ * Submit. DrawScreen paints in the order given. DrawWorld paints by sorting order and, where that
+ * is equal, from the farthest canvas to the nearest, because canvases write no depth and the one
+ * painted last ends up in front.
+ * Submit uploads the atlas if it changed, then all vertices at once, and
  * issues one call per non-empty draw. Painting has to come first, because it asks the atlas for
  * the glyphs. A current GL context is needed throughout, destruction included.
  */
 #include "engine/render/gl/internal/canvas_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/render/gl/internal/shaders.h"
 #include "engine/ui/canvas.h"
 
 namespace engine::gl {
+
+namespace {
+
+// One world-space canvas of the frame, held back until the painting order is known.
+struct WorldPanel {
+  std::vector<CanvasElement> elements;
+  int sortingOrder = 0;
+  float depth = 0;  // from the camera along its view direction; larger is farther
+};
+
+// The middle of the depths that the corners of `elements` span. Depth along the view direction,
+// not straight-line distance, so panels side by side in a plane facing the camera count as equally
+// far: corners at depths 4 and 10 give 7.
+float MiddleDepth(const std::vector<CanvasElement>& elements, const FrameContext& frame) {
+  float nearest = std::numeric_limits<float>::infinity();
+  float farthest = -nearest;
+  for (const CanvasElement& e : elements) {
+    for (const Vector3& corner : e.worldCorners) {
+      float depth = Vector3::Dot(corner - frame.cameraPosition, frame.cameraForward);
+      nearest = std::min(nearest, depth);
+      farthest = std::max(farthest, depth);
+    }
+  }
+  float middle = (nearest + farthest) * 0.5f;
+  // A NaN would break the ordering that the sort relies on.
+  return std::isfinite(middle) ? middle : 0.0f;
+}
+
+// The sorting order is the author's word and goes first; distance settles the rest.
+bool PaintsBefore(const WorldPanel& a, const WorldPanel& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return a.depth > b.depth;
+}
+
+// The world-space canvases that have something to draw, in the order to paint them.
+std::vector<WorldPanel> CollectWorldPanels(const std::vector<Canvas*>& canvases, const FrameContext& frame) {
+  std::vector<WorldPanel> panels;
+  for (const Canvas* canvas : canvases) {
+    if (canvas->IsScreenSpace()) continue;
+    WorldPanel panel;
+    canvas->CollectElements(panel.elements);
+    if (panel.elements.empty()) continue;
+    panel.sortingOrder = canvas->sortingOrder;
+    panel.depth = MiddleDepth(panel.elements, frame);
+    panels.push_back(std::move(panel));
+  }
+  // Stable, so canvases equal in sorting order and depth keep the order given.
+  std::stable_sort(panels.begin(), panels.end(), PaintsBefore);
+  return panels;
+}
+
+}  // namespace
 
 CanvasPass::CanvasPass(ProgramBatch& programs, const FontFamily& fonts) : painter_(fonts, atlas_) {
   programs.Add(program_, "canvas", shaders::kCanvasVertex, shaders::kCanvasFragment);
@@ -43,14 +102,12 @@
 void CanvasPass::DrawWorld(const std::vector<Canvas*>& canvases, const FrameContext& frame, TextureCache& textures) {
   painter_.Clear();
   CanvasPainter::WorldView view{frame.viewProjection, frame.viewport};
-  for (Canvas* canvas : canvases) {
-    if (canvas->IsScreenSpace()) continue;
-    canvas->CollectElements(elements_);
-    painter_.Paint(elements_, &view);
+  for (const WorldPanel& panel : CollectWorldPanels(canvases, frame)) {
+    painter_.Paint(panel.elements, &view);
   }
   if (painter_.Draws().empty()) return;
   // World canvases are hidden by nearer things already in the depth buffer, but Submit keeps them
-  // from writing to it.
+  // from writing to it. Among themselves they are hidden by painting order alone.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   Submit(frame.viewProjection, frame.viewport, frame, textures);
@@ -62,6 +119,7 @@
   for (Canvas* canvas : canvases) {
     if (!canvas->IsScreenSpace()) continue;
     canvas->CollectElements(elements_);
+    // Overlays have no distance from the camera to sort by, so the order given stands.
     painter_.Paint(elements_, nullptr);
   }
   if (painter_.Draws().empty()) return;
@@ -113,6 +171,8 @@
   const auto& vertices = painter_.Vertices();
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(CanvasVertex)), vertices.data(),
                GL_STREAM_DRAW);
+  // Later draws go over earlier ones. Depth written by a see-through pixel, such as the soft edge
+  // of a glyph, would block farther graphics painted after it.
   glDepthMask(GL_FALSE);
   // Clockwise and anticlockwise radial fills wind in opposite ways, so culling would lose one of
   // them.
